The window always shows the page at one size and offers no keyboard way to change it, which is hard on users with weak sight or a dense display. Ctrl with plus or minus should enlarge or shrink the page within sensible limits, and Ctrl+0 should restore normal size.

The constructor fixes the title, the opening size of 1150 by 860 and the minimum size of 920 by 640, sets the icon and loads the page. Nothing there touches the zoom factor or registers a key, and QWebEngineView brings no zoom shortcuts of its own; an application has to add them. A larger window gives the page more room, but it does not make the text larger.

I want the zoom to belong to the window, because the view already has zoomFactor and setZoomFactor. Doing it in the page would mean scaling its styles, and passing the request over the channel would involve the worker for something purely visual. QShortcut objects owned by the view are enough, so the class needs no new member. I register Ctrl+= beside Ctrl++, because on many keyboards both are the same physical key and users press it without Shift. I spell the keys out instead of using QKeySequence::ZoomIn, whose bindings depend on the platform and could overlap with my Ctrl+=, making that shortcut ambiguous.

The step is a tenth, and the range is 0.5 to 2.0. The current factor is rounded to whole tenths before the step is applied, so floating-point error does not build up over repeated presses. At factor 1.0, Ctrl++ does nothing to the zoom today; with the shortcuts it gives 1.1, and Ctrl+0 then returns to 1.0. At 2.0 another Ctrl++ stays at 2.0, and at 0.5 Ctrl+- stays at 0.5.

A test should activate each shortcut and check the factor, including both limits and the reset. At 2.0 in the narrowest window the page has only about 460 CSS pixels of width, so its layout at that size still has to be checked by eye. It also has to be checked that the page does not use these key combinations itself. The factor is not saved by this code, which suits a profile that lives in memory.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -29,6 +30,26 @@
   QFile file(ten);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing resource " + ten.toStdString());
   return QString::fromUtf8(file.readAll());
+}
+
+// The limits of the page's zoom, in tenths of its normal size.
+constexpr int PHONG_NHO_NHAT = 5;
+constexpr int PHONG_LON_NHAT = 20;
+
+// Zoom from the keyboard: Ctrl with "+" (or "=", the same key without Shift on many keyboards) and "-"
+// go one tenth up and down, Ctrl+0 goes back to the normal size.
+void them_phim_phong(QWebEngineView* khung) {
+  const auto them = [khung](Qt::Key phim, int buoc) {
+    auto* phim_tat = new QShortcut(QKeySequence(Qt::CTRL | phim), khung);
+    QObject::connect(phim_tat, &QShortcut::activated, khung, [khung, buoc] {
+      const int muc = buoc == 0 ? 10 : qRound(khung->zoomFactor() * 10) + buoc;
+      khung->setZoomFactor(qBound(PHONG_NHO_NHAT, muc, PHONG_LON_NHAT) / 10.0);
+    });
+  };
+  them(Qt::Key_Plus, 1);
+  them(Qt::Key_Equal, 1);
+  them(Qt::Key_Minus, -1);
+  them(Qt::Key_0, 0);
 }
 
 // qwebchannel.js (from Qt) then our cau_noi.js, which defines window.api on top of it.
@@ -72,6 +93,7 @@
   resize(1150, 860);
   setMinimumSize(920, 640);
   if (icon) setWindowIcon(QIcon(*icon));
+  them_phim_phong(this);
 
   trang_->load(trang);
 }
